The Help menu's videos item is only ever checked while its address is unset, so a menu that hid it permanently would still pass. The menu test should also show that the item appears when its address is set, independently of the other settings.

The table in DebugHelpAndPageSettingsDecideWhichItemsShow varies the debug flag, the help base and the newsletter address, and it states for each row which items should show. The videos item is left out of the table. Its comment says that no row sets the videos address, and the loop uses a fixed EXPECT_FALSE on its visibility. That covers half of the rule: a doShowVideos item that is always hidden passes in each of the four rows.

The header describes the addresses of the maker's pages as deployment settings, where an empty one hides its item. The videos address is therefore the same kind of input as the newsletter address, and it belongs in the same table. I prefer a column for the setting and a column for the expected visibility to a separate test, because the loop already emits aboutToShow, checks the items and emits aboutToHide. The other checks then also run in the new row, so it shows at the same time that a videos address does not bring up the crash, help or newsletter items.

In the "nothing set" row the videos text is empty, so QBAppCommandKey::VideosURL receives a null Value and the item is still expected to be hidden, as it is now. The other three present rows also keep that expectation. The new "videos set" row stores an address with debug off and with no help base or newsletter. There videosShown is true, so isVisible() must return true, a result that the fixed EXPECT_FALSE could never ask for.

Each row has to write the videos key explicitly, as it does for the other two addresses, so that no row depends on what an earlier row stored. The comment above the table speaks of the last two rows, and it has to be reworded because a fifth row now follows them. I leave out a videos address made of blanks: the newsletter row covers that case for its own item, and whether the videos item treats blanks the same way still has to be checked.

@@ -107,23 +107,28 @@
 
 TEST_F(MenusTest, DebugHelpAndPageSettingsDecideWhichItemsShow)
 {
-    // Each row gives the settings and then what should show. The last two rows differ from the
-    // ones before in more than one setting, so the debug item and the page items are seen to vary
-    // independently.
+    // Each row gives the settings and then what should show. The third and fourth rows differ from
+    // the ones before in more than one setting, so the debug item and the page items are seen to
+    // vary independently. The last row sets the videos address alone, so its item is seen to need
+    // none of the other settings.
     const struct {
         const char* name;
         bool debug;
         QString helpBase;
         QString newsletter;
+        QString videos;
         bool crashShown;
         bool helpShown;
         bool newsletterShown;
+        bool videosShown;
     } cases[] = {
-        {"nothing set", false, QString(), QString(), false, false, false},
-        {"debug on", true, QString(), QString(), true, false, false},
+        {"nothing set", false, QString(), QString(), QString(), false, false, false, false},
+        {"debug on", true, QString(), QString(), QString(), true, false, false, false},
         {"help and newsletter set", false, QStringLiteral("https://help.example.org"), QStringLiteral("https://example.org/news"),
-         false, true, true},
-        {"blank newsletter", true, QStringLiteral("https://help.example.org"), QStringLiteral("  "), true, true, false},
+         QString(), false, true, true, false},
+        {"blank newsletter", true, QStringLiteral("https://help.example.org"), QStringLiteral("  "),
+         QString(), true, true, false, false},
+        {"videos set", false, QString(), QString(), QStringLiteral("https://video.example.org/c/v"), false, false, false, true},
     };
     QMenu* help = menu(2);
     for (const auto& c : cases) {
@@ -134,6 +139,7 @@
         // newsletter of two spaces does get stored as text, and the item must still stay hidden.
         defaults.setObject(c.helpBase.isEmpty() ? Value() : Value(c.helpBase), QBWebLink::helpBaseKey);
         defaults.setObject(c.newsletter.isEmpty() ? Value() : Value(c.newsletter), QBAppCommandKey::NewsletterURL);
+        defaults.setObject(c.videos.isEmpty() ? Value() : Value(c.videos), QBAppCommandKey::VideosURL);
         // The items are validated when the menu is about to show. Emitting the signal runs that
         // step without putting a popup on the screen.
         Q_EMIT help->aboutToShow();
@@ -144,8 +150,7 @@
         EXPECT_EQ(crash->isEnabled(), c.crashShown);
         EXPECT_EQ(item(help, "doShowHelp")->isVisible(), c.helpShown);
         EXPECT_EQ(item(help, "doShowNewsletter")->isVisible(), c.newsletterShown);
-        // No row sets the videos address, so this item stays hidden throughout.
-        EXPECT_FALSE(item(help, "doShowVideos")->isVisible());
+        EXPECT_EQ(item(help, "doShowVideos")->isVisible(), c.videosShown);
         // Items without conditions stay.
         EXPECT_TRUE(item(help, "doError")->isVisible());
         EXPECT_TRUE(item(help, "doError")->isEnabled());
